The switching tests mostly work on a fixed set of windows, and the one check for a closed window uses an id that no window ever had. Please cover windows that come and go, and focus that moves between presses. That means a window closing before a shortcut or while the panel is open, an application answering again, the last window closing, focus reports that are current or late, two shortcuts pressed in turn, and a focused or chosen window on the second display. These are everyday situations where a shortcut could silently go to the wrong window.

The weakness shows most clearly in `PanelActivationOfAClosedWindow`. It opens the switcher and asks for window 99, an id that no window has. The message it expects is "That window closed; choose another window", but nothing in the test closes. A manager that kept a stale record of a window that really had closed would still pass, because 99 never had a record to go stale.

The same gap runs through the shortcut cases. The last lines before the not-answering test check that the cycle has wrapped to window 10, and the case about coming from another application expects "Focus 20", "Focus 30", "Focus 10". In both, the set of terminal windows is the same at the first press as at the last. Real use differs: windows close, applications recover, and the user clicks something between two presses.

The program should already do the right thing here, so this is work on the tests alone, and each expectation has to follow from what the program already promises. `Focus` documents that a stale report answers an older request while the newer one stands, and that `asked()` is the window last asked for or last reported. `switcher_windows` and the cycle work from the window records, which go when a window is gone. I limit the new cases to those promises and to behaviour that neighbouring checks already pin down.

First I need two small pieces in the fixture. Closing a window is now going to be a step in several tests, so it gets a helper, `close_window`, beside `focus_report`. It hands the `Gone` event straight to the window records, in the same way as `focus_report` hands over a focus event. The existing line that closes window 30 to check its stamp uses the helper too, so there is one spelling of the event.

The second piece is a frame for `window`. At present it calls `rig.manage(id, monitor)`, and the rig's default frame is 0,0 400x300, which lies on display A even when the window is managed on B. A test about display B should not have the model say one thing and the frame another. I add a trailing parameter with the same default, so the calls that exist keep their meaning, and the B cases pass 2000,100 400x300. Placing B windows with `rig.describe` instead would not manage them, so the model could not focus them.

For focus between presses, one test walks through three situations. A report of window 20 followed by a press has to give "Focus 30", because the cycle goes on from the window the user is in; starting from the lowest id would give "Focus 10". Then, with no time passed since the request for 30, a report of window 10 arrives. It is late, so `asked()` stays 30 and the next press wraps to 10. Had the report been believed, the press would have gone to 20.

The third step moves the clock by one second and reports window 30. The request for 10 has had time to land by then, so the report stands and the press wraps to 10 again instead of going on to 20. I take a full second because the exact length of the fresh period is not something this test should depend on; one second is probably well past it, since the parked-focus timer in this file is 150 milliseconds.

For recovery, I put windows 35 and 40 under pid 301 while pid 300 is in `not_answering`. Three presses give 35, 40, 35. With two windows left, this also shows that a reduced set still cycles and wraps. Then the entry for 300 is erased and four more presses have to give 40, 10, 20, 30: the cycle carries on from 35, wraps, and takes the recovered windows back in their place by id. Erasing the entry directly keeps the test on the shortcut's side, without assuming which accessibility event clears it.

Two shortcuts pressed in turn deserve their own case, because the last-focused rule and the cycle-by-id rule give different answers there. After reports of 10, 20 and 5, pressing the terminal shortcut, the other application's shortcut and the terminal shortcut again has to give 20, 5, 20. If the third press wrongly resumed the cycle, it would give 30. The outcome is the same whether or not a request itself counts as recent use, so the test does not fix a detail that nobody has promised.

Closing is checked from both sides of the stamps. With reports of 10, 20, 30 and 5, window 30 is the terminal window used last. Once it closes, the first press has to fall back to 20, the highest stamp left, and the next press wraps to 10 because 30 is no longer there. The three presses therefore give 20, 10, 20. A leftover stamp or a leftover member of the cycle would show up as "Focus 30".

For the panel, I rewrite the closed-window test so that window 20 closes while the switcher is open, which is the situation the message describes, and keep 99 as the second id. Both go through the same three checks, with a trace that names the id on failure. The recorded requests are cleared after the close, so the emptiness check speaks only about the failed activation. No check is lost: 99 still has to give the same text, leave the panel shown and send nothing.

The launch case follows from the same idea. With 30 and 10 closed, a press has to focus 20; after 20 closes too, the next press has to produce exactly "launch app-term". I clear the recorded switcher calls just before that press. I deliberately do not assert that no focus request accompanies the launch, because closing the focused window may well make the manager ask for the window behind it, and that is a separate matter.

Display B needs two cases. Choosing window 41 there from the panel has to send one "Focus 41", make it the model's focused window, leave display A with window 5 as its workspace's focus, and close the panel. The other case opens the switcher with the focus on 41 and the pointer at 100,100 on A. With the "focused" setting it opens at 1920,0 1920x1080, and with "cursor" at 0,30 1920x1050, both "current 41" and refreshed with five windows. I keep this apart from the existing table of displays, since an extra managed window would change the counts that table expects.

I considered turning all the shortcut cases into one table of steps and expected requests. Each of them has a different setup, though, and the reason for each expected number is what a maintainer needs when one fails, so separate named tests with a short comment are easier to read. The header comment names the newly covered situations, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The switcher and application shortcuts on a scripted panel: which windows the switcher is
 // given, where it opens, and activation: cycling through an application's windows, windows
-// that do not answer, launching, showing and placing a window before it is focused, and what
-// focus reports teach the switcher.
+// that do not answer or have closed, launching, showing and placing a window before it is
+// focused, windows on the other display, and what focus reports teach the switcher.
 #include "app/daemon/daemon.hpp"
 #include "app/daemon/timers.hpp"
 #include "tests/support/daemon/fake_platform.hpp"
@@ -57,9 +57,11 @@
 
     // Manages a window through the rig and then overwrites what is known of it. The bundle decides
     // which application it belongs to, and the pid decides whether an entry in not_answering
-    // covers it.
-    void window(WindowId id, std::string bundle, uint32_t pid, std::size_t monitor = 0) {
-        rig.manage(id, monitor);
+    // covers it. A window on display B should be given a frame there too, so that the model and
+    // the frame name the same display.
+    void window(WindowId id, std::string bundle, uint32_t pid, std::size_t monitor = 0,
+                Rect frame = {0, 0, 400, 300}) {
+        rig.manage(id, monitor, false, frame);
         Known& known = d.windows.find(id)->known.value();
         known.facts.bundle = std::move(bundle);
         known.facts.title = fmt::format("window {}", id);
@@ -82,6 +84,9 @@
     // Handed straight to the window records without a batch around it, so nothing is placed
     // afterwards unless the test calls apply.
     void focus_report(WindowId id) { d.windows.on_event(ax::Event{ax::Event::Focused{0, id}}); }
+
+    // The window has closed; like a focus report, this places nothing by itself.
+    void close_window(WindowId id) { d.windows.on_event(ax::Event{ax::Event::Gone{id}}); }
 };
 
 TEST_F(Switching, ShortcutsCycleByIdAndWrap) {
@@ -95,6 +100,28 @@
     EXPECT_EQ(d.model.monitors[0].workspaces[0].focused, WindowId{10});
 }
 
+TEST_F(Switching, AReportMovesTheCycleUnlessItLagsBehindARequest) {
+    // The user went to window 20 without a shortcut, so the cycle goes on from there and does not
+    // start at the lowest id.
+    focus_report(20);
+    ASSERT_TRUE(press());
+    EXPECT_EQ(focused(), Lines{"Focus 30"});
+
+    // No time has passed since the request for window 30, so this report answers something older.
+    // The cycle goes on from 30 and wraps to 10; from the reported window it would reach 20.
+    focus_report(10);
+    EXPECT_EQ(d.focus.asked(), WindowId{30});
+    ASSERT_TRUE(press());
+    EXPECT_EQ(focused(), Lines{"Focus 10"});
+
+    // Once the request for window 10 has had time to land, a report of another window stands.
+    rig.platform.advance(std::chrono::seconds(1));
+    focus_report(30);
+    EXPECT_EQ(d.focus.asked(), WindowId{30});
+    ASSERT_TRUE(press());
+    EXPECT_EQ(focused(), Lines{"Focus 10"});
+}
+
 TEST_F(Switching, WindowsThatDoNotAnswerAreSkippedOrRefused) {
     // The entry is kept by pid: 300 takes out windows 30, 10 and 20 at once, and window 40 with
     // pid 301 is the one left to cycle through.
@@ -111,6 +138,22 @@
               "This window's application is not responding; try again in a moment");
     EXPECT_TRUE(focused().empty());
     EXPECT_EQ(d.focus.asked(), WindowId{40});
+}
+
+TEST_F(Switching, WindowsThatAnswerAgainRejoinTheCycle) {
+    // Only the windows of pid 301 answer, and the cycle wraps among those two.
+    d.windows.not_answering[300] = {"Term", rig.platform.now()};
+    window(35, "com.term", 301);
+    window(40, "com.term", 301);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(press());
+    EXPECT_EQ(focused(), (Lines{"Focus 35", "Focus 40", "Focus 35"}));
+
+    // With pid 300 back, the cycle goes on from window 35 and takes 10, 20 and 30 in by id.
+    d.windows.not_answering.erase(300);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(press());
+    EXPECT_EQ(focused(), (Lines{"Focus 40", "Focus 10", "Focus 20", "Focus 30"}));
 }
 
 TEST_F(Switching, FocusReportsStampWindowsAndCountApplicationChanges) {
@@ -140,7 +183,7 @@
     EXPECT_EQ(rig.platform.uses.size(), 5u);
     EXPECT_FALSE(rig.record(47).focus_order.has_value());
 
-    d.windows.on_event(ax::Event{ax::Event::Gone{30}});
+    close_window(30);
     EXPECT_FALSE(rig.record(30).focus_order.has_value()) << "a closed window keeps no stamp";
 
     // When the usage can't be stored, the reason is shown as the switcher's message and not lost.
@@ -159,6 +202,31 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(press());
     EXPECT_EQ(focused(), (Lines{"Focus 20", "Focus 30", "Focus 10"}));
+}
+
+TEST_F(Switching, TwoShortcutsGoBackAndForthBetweenTheLastFocusedWindows) {
+    d.config.apps["app-other"] = switcher::App{.name = "Other", .bundle = "com.other"};
+    // Window 20 is the terminal window focused last; window 5 has the keyboard.
+    for (WindowId id : {10, 20, 5})
+        focus_report(id);
+    rig.ax->take();
+    // Each press comes from the other application, so none of them cycles: going on by id, the
+    // third press would reach window 30.
+    for (std::string_view id : {"app-term", "app-other", "app-term"})
+        ASSERT_TRUE(press(id));
+    EXPECT_EQ(focused(), (Lines{"Focus 20", "Focus 5", "Focus 20"}));
+}
+
+TEST_F(Switching, AClosedWindowLeavesTheCycle) {
+    // Window 30 is the terminal window focused last, until it closes.
+    for (WindowId id : {10, 20, 30, 5})
+        focus_report(id);
+    close_window(30);
+    rig.ax->take();
+    // The highest stamp left is that of window 20, and from there the cycle wraps to 10 at once.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(press());
+    EXPECT_EQ(focused(), (Lines{"Focus 20", "Focus 10", "Focus 20"}));
 }
 
 TEST_F(Switching, AParkedWindowIsPlacedBeforeItIsFocused) {
@@ -235,15 +303,36 @@
     EXPECT_EQ(d.focus.asked(), WindowId{20});
 }
 
+TEST_F(Switching, PanelActivationOnTheOtherDisplayMovesTheFocusThere) {
+    window(41, "com.term", 300, 1, {2000, 100, 400, 300});
+    d.apply();
+    ASSERT_TRUE(d.open_switcher(false));
+    rig.platform.switcher_calls.clear();
+    rig.ax->take();
+
+    ASSERT_TRUE(d.activate_app("app-term", 41, false, d.focus.asked()));
+    EXPECT_EQ(focused(), Lines{"Focus 41"});
+    EXPECT_EQ(d.focus.asked(), WindowId{41});
+    EXPECT_EQ(d.model.focused_window(), WindowId{41});
+    // Display A keeps its workspace and that workspace's own focus for when the user returns.
+    EXPECT_EQ(d.model.monitors[0].active, 0u);
+    EXPECT_EQ(d.model.monitors[0].workspaces[0].focused, WindowId{5});
+    EXPECT_EQ(rig.platform.switcher_calls, Lines{"close"});
+}
+
 TEST_F(Switching, PanelActivationOfAClosedWindow) {
     ASSERT_TRUE(d.open_switcher(false));
-    rig.platform.switcher_calls.clear();
-    // No window has id 99. The activation fails before anything is changed: no request goes out
-    // and the panel is not closed.
-    EXPECT_EQ(d.activate_app("app-term", 99, false, std::nullopt).error(),
-              "That window closed; choose another window");
-    EXPECT_TRUE(d.switcher.shown()) << "a failure leaves the panel as it was";
-    EXPECT_TRUE(rig.ax->requests.empty());
+    // Window 20 closes while the panel is open, and no window ever had id 99. Either activation
+    // fails before anything is changed: no request goes out and the panel is not closed.
+    close_window(20);
+    rig.ax->requests.clear();
+    for (WindowId id : {20, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(d.activate_app("app-term", id, false, std::nullopt).error(),
+                  "That window closed; choose another window");
+        EXPECT_TRUE(d.switcher.shown()) << "a failure leaves the panel as it was";
+        EXPECT_TRUE(rig.ax->requests.empty());
+    }
 }
 
 TEST_F(Switching, ApplicationsWithoutWindowsAreLaunched) {
@@ -262,6 +351,20 @@
     EXPECT_EQ(press("app-notes").error(), *rig.platform.launch_refusal);
     EXPECT_EQ(press("app-none").error(), not_found);
     EXPECT_TRUE(focused().empty());
+}
+
+TEST_F(Switching, AnApplicationIsLaunchedOnceItsLastWindowHasClosed) {
+    close_window(30);
+    close_window(10);
+    rig.ax->take();
+    // One window is left, so the shortcut still goes to it.
+    ASSERT_TRUE(press());
+    EXPECT_EQ(focused(), Lines{"Focus 20"});
+
+    close_window(20);
+    rig.platform.switcher_calls.clear();
+    ASSERT_TRUE(press());
+    EXPECT_EQ(rig.platform.switcher_calls, Lines{"launch app-term"});
 }
 
 TEST_F(Switching, AppsListsEachApplicationWithItsShortcut) {
@@ -331,6 +434,27 @@
               "No display is connected for the switcher");
 }
 
+TEST_F(Switching, SwitcherOpensForAFocusedWindowOnTheOtherDisplay) {
+    // The focused window is on B and the pointer on A, so the two settings choose differently.
+    window(41, "com.term", 300, 1, {2000, 100, 400, 300});
+    rig.platform.pointer_at = Point{100, 100};
+    const std::pair<config::SwitcherMonitor, std::string_view> cases[] = {
+        {config::SwitcherMonitor::focused, "1920,0 1920x1080"},
+        {config::SwitcherMonitor::cursor, "0,30 1920x1050"},
+    };
+    for (const auto& [monitor, opened] : cases) {
+        d.config.switcher.monitor = monitor;
+        d.focus.ask(41, rig.platform.now());
+        rig.platform.switcher_calls.clear();
+        ASSERT_TRUE(d.run(Command::Switcher{}));
+        ASSERT_TRUE(d.run(Command::Switcher{}));
+        // The fixture's four windows and window 41 make five.
+        EXPECT_EQ(rig.platform.switcher_calls,
+                  (Lines{fmt::format("open {} main 1080 normal current 41", opened), "refresh 5",
+                         "close"}));
+    }
+}
+
 TEST_F(Switching, WhatTheSwitcherIsToldOfEachWindow) {
     window(41, "com.term", 300, 1);          // managed on B
     rig.describe(42, {2000, 100, 400, 300}); // not managed, on B
